When a command line cannot be split into words, the error only names the kind of problem: an unterminated single quote, an unterminated double quote, or a backslash at the end. In a long command, or one that spans several lines, the user has to hunt for the character at fault. Please have each of these errors also give the line and column, counted from 1, of the quote left open or of the trailing backslash. Columns should count characters rather than bytes in UTF-8 text. The current wording should stay at the start of the message, and successful splits must not change.

Splitting has three ways to fail, and each one returns a fixed string: "unterminated single quote", "unterminated double quote" or "backslash at the end". The position is known at each of these points, because `i` still indexes the opening quote or the backslash in `text`. It is simply dropped. The text may contain newlines, since a comment ends at one and a backslash-newline vanishes, so a fixed string can leave several lines to search.

The double-quote path loses more than the other two. `read_double_quoted` receives the index just after the opening quote and returns `std::nullopt` in two places: when a backslash is the last character, and when the loop runs out of text. The caller then turns the empty optional into the message. An optional cannot say what went wrong, so I want this function to return `Result<size_t>` and to take the index of the opening quote itself. It can then build its own error. Both failing paths mean that the same quote is still open, so the backslash case can leave the loop with `break` and share the final return.

Once the double-quote reader works this way, the single-quote code fits the same shape. I move it into `read_single_quoted`, with the same parameters and the same return type, and let one branch of `split_words` handle both quote characters. That branch passes a failure on with `fail(after.error())`, and otherwise sets `in_word` and moves `i` past the closing quote. Setting `in_word` there matters for an empty pair of quotes, which must still produce an empty word.

The position itself comes from one helper, `fail_at`, which takes the problem, the text and the index. It counts the newlines before the index to get the line, then counts characters from the last newline to get the column. I considered tracking the line and column in the main loop instead. However, the index jumps over comments, quoted pieces and escaped pairs, so each of those jumps would have to update the counters correctly. Computing the position from the index keeps that bookkeeping out of the loop, and the extra scan happens only when splitting fails.

Columns need some care with non-ASCII text. A byte count would point too far to the right after an accented letter, so the helper counts every byte except UTF-8 continuation bytes, which are those whose top two bits are `10`. This counts code points, so a combining accent still takes a column of its own. I accept that, because a display width would need character tables that have no place here.

Take two lines, `echo one` followed by `say don't`. Today the result is "unterminated single quote" and nothing more. With the position it becomes "unterminated single quote (line 2, column 8)", because the apostrophe is the eighth character of the second line. For the single line `naïve "x` the present message is "unterminated double quote", and the new one ends in "(line 1, column 7)". A byte count would have given 8 there, since `ï` takes two bytes.

The position names the quote that is still open when the text ends, which is not always the one typed by mistake. In `don't 'x'` the apostrophe at column 4 pairs with the quote at column 7, so the error points at column 9. Guessing the intended pairing would be unreliable, and the last open quote is a fact about the text. Similarly, several callers pass a command line through `expand_cmdline_env` first, so for them the position refers to the expanded text. I put numbers in the message rather than an excerpt partly for this reason, because an excerpt could repeat expanded environment values in an error.

Callers will notice only the longer error text. I keep the existing wording as the start of each message and put the position in parentheses after it, which also reads properly for "backslash at the end". Code that searches for the old phrase still finds it, but an exact comparison would fail. I know of none, though it is worth checking before this goes in. The signature of `split_words` and its failure conditions do not change.

Tests should pin the full message for each of the three problems, with at least one on a second line so that both numbers are exercised. A double-quoted piece ending in a backslash, such as `"a\`, should report the opening quote at line 1, column 1, and not the backslash. One case with a multi-byte character before the quote fixes the column rule. An empty quoted word and a word that joins both kinds of quote, like `a'b'"c"`, should confirm that the shared branch still splits as before.

@@ -1,6 +1,6 @@
 #include "platform/word_split.hpp"
 
-#include <optional>
+#include <algorithm>
 
 namespace dyx::platform {
 namespace {
@@ -10,9 +10,31 @@
 // Inside double quotes a backslash protects only these.
 bool is_escapable_in_double_quotes(char c) { return c == '"' || c == '$' || c == '`' || c == '\\'; }
 
-// Appends the double-quoted piece whose content starts at `i` to `word`; the position after the closing quote,
-// or nothing when the quote is never closed.
-std::optional<size_t> read_double_quoted(std::string_view text, size_t i, std::string& word) {
+// False for the continuation bytes of UTF-8, so that columns count characters and not bytes.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Fails with `problem` followed by the line and column of the character at `at`, both counted from 1.
+Unexpected<std::string> fail_at(const char* problem, std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const std::string_view line_before = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto column = std::count_if(line_before.begin(), line_before.end(), starts_character) + 1;
+  return fail(std::string(problem) + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
+}
+
+// Appends the single-quoted piece whose opening quote is at `open` to `word`; the position after the closing quote,
+// or an error that points at the opening quote when it is never closed.
+Result<size_t> read_single_quoted(std::string_view text, size_t open, std::string& word) {
+  const size_t close = text.find('\'', open + 1);
+  if (close == std::string_view::npos) return fail_at("unterminated single quote", text, open);
+  word.append(text.substr(open + 1, close - open - 1));
+  return close + 1;
+}
+
+// The same for a double-quoted piece, where a backslash can protect the next character.
+Result<size_t> read_double_quoted(std::string_view text, size_t open, std::string& word) {
+  size_t i = open + 1;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') return i + 1;
@@ -21,7 +43,7 @@
       ++i;
       continue;
     }
-    if (i + 1 == text.size()) return std::nullopt;
+    if (i + 1 == text.size()) break;
     const char next = text[i + 1];
     if (next != '\n') {
       if (!is_escapable_in_double_quotes(next)) word += '\\';
@@ -29,7 +51,7 @@
     }
     i += 2;
   }
-  return std::nullopt;
+  return fail_at("unterminated double quote", text, open);
 }
 
 }  // namespace
@@ -49,19 +71,13 @@
     } else if (c == '#' && !in_word) {
       const size_t newline = text.find('\n', i);
       i = newline == std::string_view::npos ? text.size() : newline;
-    } else if (c == '\'') {
-      const size_t close = text.find('\'', i + 1);
-      if (close == std::string_view::npos) return fail("unterminated single quote");
-      word.append(text.substr(i + 1, close - i - 1));
-      in_word = true;
-      i = close + 1;
-    } else if (c == '"') {
-      const std::optional<size_t> after = read_double_quoted(text, i + 1, word);
-      if (!after) return fail("unterminated double quote");
+    } else if (c == '\'' || c == '"') {
+      const Result<size_t> after = c == '"' ? read_double_quoted(text, i, word) : read_single_quoted(text, i, word);
+      if (!after) return fail(after.error());
       in_word = true;
       i = *after;
     } else if (c == '\\') {
-      if (i + 1 == text.size()) return fail("backslash at the end");
+      if (i + 1 == text.size()) return fail_at("backslash at the end", text, i);
       // A backslash-newline vanishes without starting a word.
       if (text[i + 1] != '\n') {
         word += text[i + 1];
